The downloader tests cover a body that stops short in one situation: 40 of 100 announced bytes arrive and then the connection closes. The one stalled case holds back the whole answer, so no test covers a server that starts a body and then falls silent. Please cover bodies that break off right after the headers, part-way and one byte before the end, each with the connection closed and with it left open. An existing file must survive every one of them. Also check that a file cut off part-way does not spoil a complete one in the same set.

The raw server in this test, `TruncatingServer`, does exactly one thing. It collects the request until the blank line, writes a 200 answer with `Content-Length: 100`, sends 40 bytes of `x` and calls `disconnectFromHost()`. The only test built on it, `truncatedBodyKeepsOlderFile`, therefore checks a single break position and a single way of breaking.

That leaves two neighbouring situations unchecked. The first is the position of the break. A connection that closes straight after the headers gives an empty body with status 200, and a downloader that trusted the status alone would replace the older copy with an empty file. A connection that closes at 99 of 100 bytes gives a file that looks almost right, which is the hardest damage to notice later.

The second situation is silence. The `stalled` row in `failureKeepsOlderFile_data` uses `withDelay(kHoldMs)`, so the service waits before it answers at all, and the downloader gives up after 200 ms without having received a status line. Nothing there shows what happens when the headers and part of the body have arrived and the server then stops sending while the connection stays open. The downloader's own contract says that a file whose reply brings nothing new for the stall timeout fails, so this case belongs in the tests.

I want one server for both situations, because the answers differ in only two respects: how many bytes are sent, and what happens afterwards. `PartialServer` takes these as constructor arguments, `sentBytes` and `ending`. The announced length stays at 100 through `kAnnouncedBytes`, and the part-way cases still send 40 bytes through `kPartialBytes`, so the situation that is tested today remains one of the rows.

`FakeService` could produce the silent half, since it offers a repeated body that is held after a number of bytes. I prefer the raw server for two reasons. A held reply on the shared service probably keeps a server thread waiting until the test releases it, so I would need extra cleanup between rows. The scripted service also has no way that I know of to close a connection in the middle of a body, so the closing cases need the raw server anyway, and two mechanisms for one table would be harder to read.

For the ending I use a scoped enum instead of a `bool`. A row that says `PartialServer::Ending::StayOpen` explains itself, while a bare `true` beside two integers does not. A test data column needs a declared metatype for the enum, so `Q_DECLARE_METATYPE` goes at global scope directly after the anonymous namespace, where the type is complete and still ahead of its first use in a column.

The table has six rows: 0, 40 and 99 bytes, each with `Close` and with `StayOpen`. I write the last position as `kAnnouncedBytes - 1`, so that it keeps meaning one byte short if the announced length ever changes. For 0 bytes the server writes an empty `QByteArray` after the headers, which sends nothing, so no special branch is needed.

Take 99 bytes with `StayOpen` as an example. The present server cannot express it, because it always sends 40 bytes and always closes. With the new server the client receives the headers and 99 bytes and then waits for one more. After 200 ms without anything new the download must fail, so `expectOlderCopyKept` expects one file signal carrying `false`, an end signal of 0 out of 1, and `lib.js` still holding `older copy`. For 40 bytes with `Close`, the bytes on the wire are the same as today: the same headers, a length of 100, 40 bytes and then the close.

The stall timeouts need care, because a row should fail for the reason it names. The closing rows keep `FileDownloader::DefaultStallTimeout`, which is 60000 ms, while the wait for the end signal is bounded at 30000 ms. A closing row therefore cannot pass because the stall timer happened to fire; the close itself has to end the download. The silent rows use 200 ms, and there the stall is the only thing that can end the download.

The 200 ms value does not make the silent rows fragile on a slow machine. If the machine is so slow that the timer fires before the partial body arrives, the download still fails and the older copy must still survive. Such a run would exercise an earlier stall than intended, but it would not produce a false failure. Since the existing `stalled` row relies on the same value, I give it the name `kShortStallMs` and use it in both tables.

The last gap concerns a set of files. `expectOlderCopyKept` queues a single address, so it cannot show whether a body that breaks off part-way disturbs another file of the same set. I add a test that queues `ok.js` from the shared service and `lib.js` from a `PartialServer` that closes after 40 bytes, with an older copy at both locations. The expected result is `true` for the first, `false` for the second, and an end signal of 1 out of 2. On disk, `ok.js` must hold `new body`, `lib.js` must still hold the older copy, and the directory must contain just these two files.

In that test I choose `Close` over `StayOpen` on purpose. The stall timeout belongs to the downloader and so applies to both files. With 200 ms, a loaded machine could make the complete file stall as well, and the test would then fail without a defect. With the close, the default timeout can stay and the outcome does not depend on timing. I also compare the results as a whole hash keyed by location, so the order in which the two files end does not matter, and a missing entry cannot pass for a failed download.

Lifetimes stay simple. In both tests the server is declared before the downloader, so the downloader is destroyed first. A socket that was left open deletes itself on `disconnected`, as the sockets do today, and a socket that has not reached that point goes with the server that owns it. The port is known only after `listen`, so `fileUrl()` builds the address on request, and both tests call it after listening has succeeded.

These cases should pass with the downloader as it stands, given its documented stall rule and the truncation that is already tested. They pin down that a 200 status with an incomplete body is a failure wherever the body stops and whether or not the connection closes, and that such a failure touches neither the older copy nor a file that completes beside it. No existing check is loosened: the former truncation test lives on as the row that closes part-way.

@@ -1,5 +1,5 @@
 /*
- * Drives FileDownloader against the scripted FakeService and a raw truncating TCP server. The
+ * Drives FileDownloader against the scripted FakeService and the raw TCP PartialServer. The
  * checks cover the per-file sig_fileDownloaded signal (URL, location, success), the single
  * sig_downloadFinished (files saved, files queued), the summed sig_downloadProgress, and what ends
  * up on disk. A shared service is started once in initTestCase, and init clears its replies and
@@ -34,38 +34,61 @@
 // Long enough to outlast any test; the service cuts it short when it stops.
 constexpr int kHoldMs = 60000;
 
+// Stall timeout of the cases that must fail by stalling, far inside the wait for the end signal.
+constexpr int kShortStallMs = 200;
+
+// The length PartialServer announces for every body, and how much of it the part-way cases send.
+constexpr int kAnnouncedBytes = 100;
+constexpr int kPartialBytes = 40;
+
 // Written to the target before a download, so the test can tell whether a failure overwrote the
 // file.
 const QByteArray kOlderCopy("older copy");
 
-// Answers every request with a body shorter than its announced length, then
-// closes the connection: a transfer cut off half-way.
-class TruncatingServer : public QTcpServer
+// Answers every request with the first sentBytes of a body announced as kAnnouncedBytes long, then
+// either closes the connection (a transfer cut off) or falls silent with it open (a stall).
+class PartialServer : public QTcpServer
 {
 public:
-    TruncatingServer()
+    enum class Ending {
+        Close,
+        StayOpen
+    };
+
+    PartialServer(int sentBytes, Ending ending)
     {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, sentBytes, ending] {
             QTcpSocket *socket = nextPendingConnection();
             // Headers may arrive over several readyRead calls, so they are accumulated in a buffer
             // shared with the lambda until the blank line ending them appears.
             auto request = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, request, sentBytes, ending] {
                 request->append(socket->readAll());
                 if (!request->contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n");
-                // Only 40 of the 100 announced bytes are sent before the connection closes.
-                socket->write(QByteArray(40, 'x'));
-                socket->disconnectFromHost();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ");
+                socket->write(QByteArray::number(kAnnouncedBytes));
+                socket->write("\r\n\r\n");
+                socket->write(QByteArray(sentBytes, 'x'));
+                if (ending == Ending::Close)
+                    socket->disconnectFromHost();
             });
             // Each socket deletes itself once the peer or this side disconnects.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+
+    // Holds the port in use, so it is meaningful only once the server listens.
+    QUrl fileUrl() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/lib.js").arg(serverPort()));
+    }
 };
 
 } // namespace
+
+// Lets the ending be a data column in partialBodyKeepsOlderFile_data.
+Q_DECLARE_METATYPE(PartialServer::Ending)
 
 class TestFileDownloader : public QObject
 {
@@ -84,7 +107,9 @@
     void destroyedWithFileInFlight();
     void failureKeepsOlderFile_data();
     void failureKeepsOlderFile();
-    void truncatedBodyKeepsOlderFile();
+    void partialBodyKeepsOlderFile_data();
+    void partialBodyKeepsOlderFile();
+    void partialBodyBesideCompleteFile();
 
 private:
     QUrl urlOf(const QString &path) const;
@@ -316,7 +341,7 @@
     QTest::newRow("redirection") << FakeService::Reply::text("moved", 302).withHeader("Location", "/elsewhere.js")
                                  << standard;
     QTest::newRow("connection dropped") << FakeService::Reply::dropped() << standard;
-    QTest::newRow("stalled") << FakeService::Reply::text("too late").withDelay(kHoldMs) << 200;
+    QTest::newRow("stalled") << FakeService::Reply::text("too late").withDelay(kHoldMs) << kShortStallMs;
 }
 
 void TestFileDownloader::failureKeepsOlderFile()
@@ -331,14 +356,71 @@
     expectOlderCopyKept(downloader, urlOf(QStringLiteral("lib.js")));
 }
 
-void TestFileDownloader::truncatedBodyKeepsOlderFile()
-{
-    TruncatingServer server;
-    // Listening on any free local port; the URL below uses whatever port was chosen.
+void TestFileDownloader::partialBodyKeepsOlderFile_data()
+{
+    QTest::addColumn<int>("sentBytes");
+    QTest::addColumn<PartialServer::Ending>("ending");
+    QTest::addColumn<int>("stallTimeout");
+
+    // The closed rows keep the standard stall timeout, which is longer than the wait for the end
+    // signal: only the close itself can make them fail in time.
+    const int standard = FileDownloader::DefaultStallTimeout;
+    const int oneShort = kAnnouncedBytes - 1;
+    QTest::newRow("closed after headers") << 0 << PartialServer::Ending::Close << standard;
+    QTest::newRow("closed part-way") << kPartialBytes << PartialServer::Ending::Close << standard;
+    QTest::newRow("closed one byte short") << oneShort << PartialServer::Ending::Close << standard;
+    QTest::newRow("silent after headers") << 0 << PartialServer::Ending::StayOpen << kShortStallMs;
+    QTest::newRow("silent part-way") << kPartialBytes << PartialServer::Ending::StayOpen << kShortStallMs;
+    QTest::newRow("silent one byte short") << oneShort << PartialServer::Ending::StayOpen << kShortStallMs;
+}
+
+void TestFileDownloader::partialBodyKeepsOlderFile()
+{
+    QFETCH(int, sentBytes);
+    QFETCH(PartialServer::Ending, ending);
+    QFETCH(int, stallTimeout);
+
+    PartialServer server(sentBytes, ending);
+    // Listening on any free local port; fileUrl uses whatever port was chosen.
     QVERIFY(server.listen(QHostAddress::LocalHost));
 
     FileDownloader downloader;
-    expectOlderCopyKept(downloader, QUrl(QStringLiteral("http://127.0.0.1:%1/lib.js").arg(server.serverPort())));
+    downloader.setStallTimeout(stallTimeout);
+    expectOlderCopyKept(downloader, server.fileUrl());
+}
+
+void TestFileDownloader::partialBodyBesideCompleteFile()
+{
+    m_service.setReply(QStringLiteral("/lib/ok.js"), FakeService::Reply::text("new body"));
+    PartialServer server(kPartialBytes, PartialServer::Ending::Close);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    const QString completeLocation = pathOf(QStringLiteral("ok.js"));
+    const QString partialLocation = pathOf(QStringLiteral("lib.js"));
+    QVERIFY(TestFiles::write(completeLocation, kOlderCopy));
+    QVERIFY(TestFiles::write(partialLocation, kOlderCopy));
+
+    FileDownloader downloader;
+    downloader.addFile(urlOf(QStringLiteral("lib/ok.js")), completeLocation);
+    downloader.addFile(server.fileUrl(), partialLocation);
+    QSignalSpy files(&downloader, &FileDownloader::sig_fileDownloaded);
+    QSignalSpy finished(&downloader, &FileDownloader::sig_downloadFinished);
+    downloader.download();
+    QVERIFY(finished.wait(TestWaits::EventMs));
+
+    QCOMPARE(files.count(), 2);
+    // Keyed by location, so the check does not depend on which file ends first.
+    QHash<QString, bool> results;
+    for (const QList<QVariant> &file : qAsConst(files))
+        results.insert(file.at(1).toString(), file.at(2).toBool());
+    const QHash<QString, bool> expected{{completeLocation, true}, {partialLocation, false}};
+    QCOMPARE(results, expected);
+    QCOMPARE(finished.first(), QList<QVariant>({1u, 2u}));
+
+    QCOMPARE(TestFiles::read(completeLocation), QByteArray("new body"));
+    QCOMPARE(TestFiles::read(partialLocation), kOlderCopy);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("lib.js"), QStringLiteral("ok.js")}));
 }
 
 void TestFileDownloader::expectOlderCopyKept(FileDownloader &downloader, const QUrl &url)
